Definition questions are only recognised when they start directly with wording like "what is" or "define". Asking "could you please define idempotent?", "please tell me what a closure is" or "explain what a closure is" should be understood the same way, so politely phrased questions also get the definition.

`definitionSubject` normalises the question with `TextUtil::norm` and compares its start with the entries of `kOpenings`. The match is a plain `starts_with`, so anything in front of the opening defeats it. "Could you please define idempotent?" normalises to "could you please define idempotent", which starts with none of the entries even though "define " is one of them. By its comment, the function then yields nothing, as it does for other questions, so the question probably gets the sentences that rank best instead of the one that defines the word. "Explain what a closure is" fails for a simpler reason: the list has "tell me what " but no "explain what ".

I want to drop the polite words before the comparison rather than add every combination to `kOpenings`. Four lead-ins in front of a dozen openings would multiply the list, and people also stack them, as in "can you please". A small helper, `withoutLeadIn`, repeats over "please ", "can you ", "could you " and "would you " until none matches. "Explain what " does ask for something to be defined, so it belongs in `kOpenings`, next to "tell me what ".

With the new lines, "could you please define idempotent" first loses "could you " and then "please ", which leaves "define idempotent"; the opening "define " now matches and the subject is "idempotent". "Please tell me what a closure is" becomes "tell me what a closure is", which the existing opening covers. A question that matches an opening today keeps its subject: no existing entry starts with one of the lead-ins, so the helper returns such a question untouched, and the new opening comes last and is not a prefix of any other.

Each lead-in ends in a space and normalised text is trimmed, so a question that is just "please" stays as it is and the helper never empties the text. The loop ends because every further pass needs the previous one to have shortened the string. One consequence I accept is that "can you define a custom domain?" now counts as asking what a custom domain is, although it could be a yes-or-no question. A test should pin down a single lead-in, a stacked one and "explain what a closure is" on a page that defines the term, and check that the plain "what is" form gives the same definition.

@@ -31,6 +31,23 @@
   return out;
 }
 
+// A normalised question without the polite words before it:
+// "could you please define x" -> "define x".
+std::string withoutLeadIn(std::string q) {
+  static constexpr std::string_view kLeadIns[] = {"please ", "can you ", "could you ",
+                                                  "would you "};
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (std::string_view leadIn : kLeadIns) {
+      if (!q.starts_with(leadIn)) continue;
+      q.erase(0, leadIn.size());
+      dropped = true;
+    }
+  }
+  return q;
+}
+
 std::string titleOf(const PageSnapshot& snap) {
   return snap.pageTitle.empty() ? snap.windowTitle : snap.pageTitle;
 }
@@ -43,10 +60,11 @@
 // What a "what is X?" question asks to have defined, normalised; nothing
 // for other questions.
 std::optional<std::string> definitionSubject(std::string_view question) {
-  std::string q = TextUtil::norm(question);
+  std::string q = withoutLeadIn(TextUtil::norm(question));
   static constexpr std::string_view kOpenings[] = {
       "what is ", "what are ",   "what s ",        "who is ",    "who are ", "what was ",
-      "define ",  "meaning of ", "definition of ", "what does ", "what do ", "tell me what "};
+      "define ",  "meaning of ", "definition of ", "what does ", "what do ", "tell me what ",
+      "explain what "};
   bool asked = false;
   for (std::string_view opening : kOpenings) {
     if (q.starts_with(opening)) {
